The page recovery tests stop short where a page keeps failing. The words and the problem page for a process that keeps ending have no check, although that page is what the user is left with. Success is followed by one retry delay only, and the crash table leaves open which earlier crash the minute is counted from and what happens just under sixty seconds. Please cover these, along with out-of-memory ends and ends asked for by the program that follow or precede other ends. A table row whose ends and responses differ in number should fail cleanly. Existing checks stay.

The opening comment of these tests promises the words for a failed load, the page that carries them, the retry delays and the answer to a process that ended. It says nothing of the words for a process that keeps ending. The program does have such words: `crash_problem_text()` supplies them, and `CrashResponse::show_problem_page` is documented as showing the problem page with a "Reload" button. That is the last thing a user sees when reloading has not helped, so it deserves a check of its own.

I cannot simply pin the exact wording, because the header declares the function without stating its text. Guessing a sentence would produce a test that fails for no good reason. What I can require is that the title and the message are not empty, and that the pair differs from the text for a failed load. The second point matters because a user whose page crashed should not be told about the connection.

For that comparison I go through the seven failures that produce a page, both online and offline, with "Quenlo" as the program name. The `cancelled` and `handled_elsewhere` failures stay out, because they are the ones that leave the view as it is and so give no text to compare. `ProblemText` has a defaulted equality operator, so comparing whole values is enough.

Next, the words have to arrive in the page. They may contain an apostrophe or another character that HTML escapes, so searching for the raw title could fail even though the page is right. I therefore build the expected fragments with `fill_page_template`, which is documented to escape the values it fills in. If the title were "Page can't run", the fragment searched for would be `<h1>Page can&#39;t run</h1>`, and the check would not depend on which words are chosen.

The same test gives the page a detail with angle brackets and the label "Reload". It expects the detail in escaped form just before `</small>`, a button that reads "Reload", and no button that reads "Try again". The last check is there because the header names both labels, and a page that fixed one of them in its markup would offer the wrong action after a crash.

The retry side has a smaller gap. The existing test ends with `EXPECT_EQ(schedule.next(), seconds(2))`, which looks at a single delay after the restart. Suppose `reset()` replayed the first delay once and then went on from where the schedule had been. After failures with delays 2 and 4, it would give 2 and then 8. A check of one delay sees the 2 and passes, while the page waits longer than it should from the second retry on.

The new test compares the whole climb after the restart: 2, 4, 8, 16, 32, 60, 60. In the example above the second value would be 8 instead of 4, and the comparison would fail. I run it for every number of earlier failures from zero to seven, each on a fresh schedule. Zero covers a page that loads at the first attempt, and seven covers a schedule that has already reached the sixty-second limit.

For the crash policy, the main question is what the minute is measured from. The present pair "two a minute apart" has crashes at 0 and 60 and expects two reloads. A policy that remembered only the very first crash would also pass that row. With crashes at 0, 60 and 119, such a policy would see a gap of 119 seconds and reload a third time. The right answer is the problem page, because the third crash comes 59 seconds after the second.

I pair that row with crashes at 0, 60 and 120, where each gap is exactly sixty seconds and all three get a reload. Together the two rows fix both sides of the limit for a later crash. I leave out a further crash after the problem page has been shown. Whether the user's own reload should begin a new count is not something the header settles, and a test should not decide it by accident.

The offsets in the table are whole seconds at present, so 59 and 60 are the closest it can come to the limit. A policy that rounded the gap to the nearest second would pass both and still reload at 59.999 seconds. Storing the offset as `milliseconds` lets a row state that case, and it expects the problem page. Rows written with `seconds(...)` stay as they are, since the conversion from seconds to milliseconds is exact and implicit.

Running out of memory has one row of its own, as the very first end. The header says that such an end leaves the decision to the user, with no condition on time. So I add one 120 seconds after a crash, and two that are 120 seconds apart, and each expects the problem page. A crash sixty seconds after running out of memory expects a reload. That holds whether or not the policy counts the earlier end as a crash, because sixty seconds is already outside the window. A shorter gap would depend on that choice, so I do not test one.

Ends that the program asked for get two more rows. Two in a row must both give `CrashResponse::nothing`. A crash at 0, the program's own end at 30 and a crash at 60 must give reload, nothing, reload. If the middle end were taken as the start of the window, the last gap would be 30 seconds and the problem page would appear. The row shows that an end which is no crash does not prolong the window either.

The table pairs `ends` with `responses` by index, and its comment says that both lists must have the same length. Nothing near the start of the loop enforces this, and with longer rows it is easier to forget one response. An index past the end of a vector is undefined behaviour, so the failure could be confusing or go unnoticed. An `ASSERT_EQ` on the two sizes, placed right after the trace with the row's name, turns the mistake into a clear failure.

Two comments have to follow. The opening one should mention the words for a process that keeps ending, and the one above the crash test should state the finer limit and say that the gap runs from the latest crash. Nothing here needs a change in the program or its header, and time still reaches the policy as an argument, so the added rows do not wait.

@@ -1,9 +1,10 @@
 /*
- * Checks the decisions taken when a page cannot be shown: the words for a failed load, the HTML
- * page that carries them, the delay before each retry, and the answer to a process that ended. The
- * words and the page are tested as plain functions of their arguments. The retry schedule and the
- * crash policy remember earlier calls, so their tests make calls in a set order on a fresh object.
- * Time reaches the crash policy as an argument, so its test does not wait.
+ * Checks the decisions taken when a page cannot be shown: the words for a failed load and for a
+ * process that keeps ending, the HTML page that carries them, the delay before each retry, and the
+ * answer to a process that ended. The words and the page are tested as plain functions of their
+ * arguments. The retry schedule and the crash policy remember earlier calls, so their tests make
+ * calls in a set order on a fresh object. Time reaches the crash policy as an argument, so its test
+ * does not wait.
  */
 #include "core/view/page_recovery.hpp"
 
@@ -18,6 +19,7 @@
 using pelto::CrashResponse;
 using pelto::LoadFailure;
 using pelto::ProcessEnd;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(PageRecovery, OnlyFailuresOnTheWayToTheSiteGetTheProblemPage) {
@@ -118,6 +120,33 @@
   }
 }
 
+TEST(PageRecovery, AProcessThatKeepsEndingGetsItsOwnWordsAndAReloadButton) {
+  const pelto::ProblemText crash = pelto::crash_problem_text();
+  EXPECT_FALSE(crash.title.empty());
+  EXPECT_FALSE(crash.message.empty());
+  // A crash is not a failure on the way to the site, so it must not borrow the words of one.
+  for (auto failure : {LoadFailure::host_not_found, LoadFailure::connection_refused,
+                       LoadFailure::connection_lost, LoadFailure::timed_out,
+                       LoadFailure::network_unreachable, LoadFailure::certificate, LoadFailure::other}) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + (online ? " online" : " offline"));
+      const auto load = pelto::load_problem_text(failure, online, "Quenlo");
+      ASSERT_TRUE(load.has_value());
+      EXPECT_NE(*load, crash);
+    }
+  }
+  const std::string html = pelto::problem_page_html({crash, "Page process ended: <signal 11>", "Reload"});
+  // The words may hold characters that HTML escapes, so the expected parts are escaped as well.
+  for (const char* part : {"<title>{{title}}</title>", "<h1>{{title}}</h1>", "<p>{{message}}</p>"}) {
+    const std::string expected =
+        pelto::fill_page_template(part, {{"title", crash.title}, {"message", crash.message}});
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_NE(html.find("Page process ended: &lt;signal 11&gt;</small>"), std::string::npos);
+  EXPECT_NE(html.find(">Reload</button>"), std::string::npos);
+  EXPECT_EQ(html.find(">Try again</button>"), std::string::npos);
+}
+
 TEST(PageRecovery, TemplateMarksAreFilledOnceWithEscapedText) {
   const struct {
     const char* page;
@@ -154,13 +183,28 @@
   EXPECT_EQ(schedule.next(), seconds(2));
 }
 
-// Sixty seconds is the first gap that no longer counts as a repeat: a second crash at 59 gets the
-// problem page, one at 60 a reload.
+TEST(PageRecovery, ASuccessAtAnyDelayBringsBackTheWholeClimb) {
+  const std::vector<long> climb = {2, 4, 8, 16, 32, 60, 60};
+  // Zero failures stands for a page that loads at the first attempt.
+  for (std::size_t failures = 0; failures <= climb.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    pelto::RetrySchedule schedule;
+    for (std::size_t i = 0; i < failures; ++i) schedule.next();
+    schedule.reset();
+    std::vector<long> delays;
+    for (std::size_t i = 0; i < climb.size(); ++i) delays.push_back(schedule.next().count());
+    EXPECT_EQ(delays, climb);
+  }
+}
+
+// Sixty seconds is the first gap that no longer counts as a repeat: a second crash at 59 or at
+// 59.999 gets the problem page, one at 60 a reload. The gap runs from the latest crash, not from
+// the first one.
 TEST(PageRecovery, ACrashReloadsOnceAndARepeatWithinAMinuteStops) {
   const CrashPolicy::Clock::time_point t0{};
   const struct {
     const char* name;
-    std::vector<std::pair<ProcessEnd, seconds>> ends;  // each end at t0 + offset
+    std::vector<std::pair<ProcessEnd, milliseconds>> ends;  // each end at t0 + offset
     // One response for each entry of `ends`, matched by index, so both lists must have the same
     // length.
     std::vector<CrashResponse> responses;
@@ -172,7 +216,34 @@
       {"two a minute apart",
        {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::crashed, seconds(60)}},
        {CrashResponse::reload, CrashResponse::reload}},
+      {"two just short of a minute apart",
+       {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::crashed, milliseconds(59'999)}},
+       {CrashResponse::reload, CrashResponse::show_problem_page}},
+      {"three, each a minute after the one before",
+       {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::crashed, seconds(60)},
+        {ProcessEnd::crashed, seconds(120)}},
+       {CrashResponse::reload, CrashResponse::reload, CrashResponse::reload}},
+      {"three, the last within a minute of the second only",
+       {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::crashed, seconds(60)},
+        {ProcessEnd::crashed, seconds(119)}},
+       {CrashResponse::reload, CrashResponse::reload, CrashResponse::show_problem_page}},
       {"out of memory at once", {{ProcessEnd::out_of_memory, seconds(0)}}, {CrashResponse::show_problem_page}},
+      {"out of memory long after a crash",
+       {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::out_of_memory, seconds(120)}},
+       {CrashResponse::reload, CrashResponse::show_problem_page}},
+      {"out of memory twice, far apart",
+       {{ProcessEnd::out_of_memory, seconds(0)}, {ProcessEnd::out_of_memory, seconds(120)}},
+       {CrashResponse::show_problem_page, CrashResponse::show_problem_page}},
+      {"out of memory, then a crash a minute later",
+       {{ProcessEnd::out_of_memory, seconds(0)}, {ProcessEnd::crashed, seconds(60)}},
+       {CrashResponse::show_problem_page, CrashResponse::reload}},
+      {"ended by the program itself twice",
+       {{ProcessEnd::asked_by_program, seconds(0)}, {ProcessEnd::asked_by_program, seconds(1)}},
+       {CrashResponse::nothing, CrashResponse::nothing}},
+      {"two crashes a minute apart, the program's own end between them",
+       {{ProcessEnd::crashed, seconds(0)}, {ProcessEnd::asked_by_program, seconds(30)},
+        {ProcessEnd::crashed, seconds(60)}},
+       {CrashResponse::reload, CrashResponse::nothing, CrashResponse::reload}},
       {"ended by the program itself, then a crash",
        {{ProcessEnd::asked_by_program, seconds(0)}, {ProcessEnd::crashed, seconds(1)}},
        {CrashResponse::nothing, CrashResponse::reload}},
@@ -183,6 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ends.size(), c.responses.size());
     // The policy remembers an earlier crash, so each case needs its own. An end the program asked
     // for does not wipe that memory: crashes at 0 and 2 with such an end at 1 still count as a
     // repeat.
